The JSON-lines log file grows for as long as records are written to it. On a machine without a journal or syslog daemon, it can slowly fill the disk, and logging then starts losing records. Please keep its size bounded. Once a batch of records would take the file past 16 MiB, the full file should be kept beside it under the same name plus ".1", replacing any earlier one, and logging should continue in a fresh file. If the full file cannot be put aside, logging carries on in it. Devices such as /dev/null are left alone.

The file backend opens its path with `O_APPEND` in the constructor, and `flushLocked` writes the whole buffer to that descriptor. Neither place looks at how large the file already is. A log that lives at the same path across many starts therefore keeps everything ever written to it, and nothing here makes it smaller.

This matters because the file is what the automatic choice falls back to when neither the journal nor `/dev/log` is there. Those daemons normally manage their own storage, but the file has nobody to do that for it. The end state is a full disk, and `flushLocked` already has a branch for that: it counts the unwritten records as lost and drops them. An unbounded log thus ends by losing its newest records, which are usually the ones somebody wants to read.

I want a size limit with one older file kept. When the next batch would take the file past 16 MiB, I rename it to the same path plus `.1` and go on in a new file. The two files together then stay around 32 MiB, and after a switch there is still a long stretch of history to read. Truncating in place would be shorter, but it would throw away all the context just before the switch. Several numbered generations would need a chain of renames that can fail half way, which is more machinery than a fallback log deserves.

`flushLocked` is the right place for the check, because it is where the size of the incoming batch is known and where the bytes actually go out. Its buffer holds complete lines, so choosing the file before the first write puts a whole batch in one file, and the switch itself never splits a record. Checking for each record instead would cost a system call per record and gain nothing, since records only reach the file in batches.

The comparison adds the current size to the batch size and leaves the file alone while the sum is at most 16,777,216. Take a file of 16,777,200 bytes and a batch of 200 bytes. Today the batch is appended and the file becomes 16,777,400 bytes. With the limit, the 16,777,200 bytes move to the `.1` file and the log file holds just the 200 new bytes. With a file of 1,000 bytes and the same batch, both versions append and end at 1,200 bytes.

An empty file is never put aside, even when the batch alone is larger than the limit. Otherwise one enormous batch would replace a useful older file with an empty one. The consequence is that such a batch makes a file larger than 16 MiB, so the limit is a bound on when the file is switched, with a single batch as the possible excess. A file that is already far over the limit when the program starts is simply put aside whole at the first flush that has something to write.

The new file has to be opened under exactly the rules the constructor uses: no link followed, no blocking on a FIFO, and only a regular file or a character device accepted. I move that sequence into a helper, `openLogFile`, that both places call, so the two cannot drift apart. The error results stay as they are: the `errno` of a failed open, and `ENODEV` for anything that goes wrong after it. The constructor still passes 0644 and still stores the error in `openError_`.

For the switch, the helper takes the permission bits of the full file as the creation mode. If somebody has narrowed the log to 0600, the next file should not quietly go back to 0644. The process umask still applies, so the new file can end up narrower than the old one but not wider.

Character devices need a clear exception. The constructor deliberately accepts something like `/dev/null`, and renaming a device node because of a size would be absurd. The size check therefore asks for `S_ISREG` first and returns the same descriptor for anything else. A device that refuses writes still reaches the existing loss counting exactly as before.

Failure must not cost records, because logging never fails its caller. If the rename fails, for instance because the folder is read-only or a folder already has the `.1` name, the function returns the old descriptor and the batch is appended there. If the rename works but the new file cannot be opened, the old descriptor is still valid and now points at the `.1` file, so the batch goes there. At the next flush over the limit, the path no longer names the open file, so the rename is skipped and only the open is tried again. I do not print anything for these cases, since no record is lost and the message would repeat at every flush.

More than one process may have the same log open, for example the app and a tool that works on the same home; that is probably rare, but a naive rename would be harmful there. The second process would rename the file the first one has just started and overwrite the full `.1` file with a nearly empty one. So before renaming I compare device and inode of the path, through `lstat`, with those of the open descriptor. If they differ, the file has already been switched or removed, and it is enough to open whatever the path names now.

That comparison alone still leaves a gap between looking and renaming, so I take a non-blocking `flock` on the full file around both steps. Everyone who still has that file open contends for the same lock, and the loser just appends to the file it has and tries again at a later flush. Waiting for the lock would let another process stall logging, which I do not want. Where the file system does not support `flock`, the error is something other than `EWOULDBLOCK`, and I go on without the lock, because an ever-growing log is the worse outcome there. Closing the old descriptor releases the lock, and the paths that keep it unlock explicitly.

The mutex needs no change: `flushLocked` runs with it held, so replacing `fd_` there is safe against other threads of this process. The function is called with an empty buffer too, and in that case I skip the check entirely, so an idle flush neither makes system calls nor switches files. The descriptions at the top of the source and in `makeSystemLog` should mention the second file, since whoever collects the log has to know where the older records went.

A test can extend a file sparsely to 16 MiB, send one record and flush, then expect the `.1` file to have the old size and the log file to hold exactly that record's line. Starting one record's length short of the limit should leave a single file of exactly 16 MiB. A folder placed at the `.1` name should make the record land in the original file with `lostRecords()` still zero. Finally, two `JsonLinesSystemLog` objects on one full file should, after each flushes a record, leave both records in the new file and the old contents intact beside it.

@@ -4,12 +4,14 @@
  * share: each client carries a level mask, and send() drops records outside it before passing the
  * rest to the backend's write(). The file backend encodes each record with systemLogRecordJson
  * into a buffer guarded by its mutex. That buffer is written out by flush() or at 64 KiB, and
- * records that cannot be written are counted. Syslog gets the message followed by that same JSON
- * on one line.
+ * records that cannot be written are counted. A log file that a batch would take past 16 MiB is
+ * first renamed to its path plus ".1", replacing the one kept before, and a new file is begun.
+ * Syslog gets the message followed by that same JSON on one line.
  */
 #include "host/SystemLogs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -78,6 +80,76 @@
   }
   out.append(text.substr(plainStart));
   out.push_back('"');
+}
+
+// A batch that would take the log file past this size goes into a new file.
+constexpr std::uint64_t kMaxLogFileBytes = 16 * 1024 * 1024;
+
+// Added to the path of the log file to name the full file kept beside it.
+constexpr char kPreviousFileSuffix[] = ".1";
+
+// Opens a log file for appending, creating it with `mode` when it is missing.
+// Gives -1 and sets `error` when there is no file that can be written.
+int openLogFile(const std::string& path, mode_t mode, int& error) {
+  // A link is not followed out of the home, and a FIFO does not block the
+  // caller: only a regular file (or a character device such as /dev/null) is
+  // written.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode)) ||
+      ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    // Any failure here, including a file of the wrong type, is reported as ENODEV.
+    error = ENODEV;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `path` still names the open file that `opened` describes.
+bool namesOpenFile(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The descriptor to write the next `incoming` bytes to. It is `fd` itself while they fit; otherwise
+// the full file is put aside, `fd` is closed and a new file is opened at `path`. When any step of
+// that fails, `fd` is kept: a log that is too large is better than lost records.
+int logFileWithRoom(const std::string& path, int fd, size_t incoming) {
+  struct stat info {};
+  // Devices have no size to limit. An empty file is never put aside, so a batch larger than the
+  // limit is written to one file whole.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 ||
+      static_cast<std::uint64_t>(info.st_size) + incoming <= kMaxLogFileBytes) {
+    return fd;
+  }
+  // Another process may log to the same file. The lock lets one of them at a time put it aside;
+  // the others go on in the full file and try again at a later flush. A file system without locks
+  // gives another error, and the file is put aside all the same.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return fd;
+  }
+  // When the path names another file, or none, the full file was already moved: renaming again
+  // would replace it with the new one.
+  const std::string previous = path + kPreviousFileSuffix;
+  if (namesOpenFile(path, info) && ::rename(path.c_str(), previous.c_str()) != 0) {
+    ::flock(fd, LOCK_UN);
+    return fd;
+  }
+  // The new file gets the permissions of the full one, as far as the umask allows.
+  int error = 0;
+  const int next = openLogFile(path, info.st_mode & 0777, error);
+  if (next < 0) {
+    ::flock(fd, LOCK_UN);
+    return fd;
+  }
+  // Closing the full file also releases its lock.
+  ::close(fd);
+  return next;
 }
 
 }  // namespace
@@ -135,23 +207,8 @@
   if (slash != std::string::npos && slash > 0) {
     makeDirectories(path_.substr(0, slash));
   }
-  // A link is not followed out of the home, and a FIFO does not block the
-  // start: only a regular file (or a character device such as /dev/null) is
-  // written; anything else loses the records and says so once.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
-    openError_ = errno;
-    return;
-  }
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode)) ||
-      ::fcntl(fd_, F_SETFL, O_APPEND) != 0) {
-    // Any failure here, including a file of the wrong type, is recorded as ENODEV for the single
-    // loss message.
-    openError_ = ENODEV;
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // Without a file the records are lost; openError_ is kept for the single loss message.
+  fd_ = openLogFile(path_, 0644, openError_);
 }
 
 JsonLinesSystemLog::~JsonLinesSystemLog() {
@@ -181,6 +238,10 @@
 }
 
 void JsonLinesSystemLog::flushLocked() {
+  // The file is chosen before the first write, so a batch is never divided between two files.
+  if (fd_ >= 0 && !buffer_.empty()) {
+    fd_ = logFileWithRoom(path_, fd_, buffer_.size());
+  }
   size_t written = 0;
   while (fd_ >= 0 && written < buffer_.size()) {
     const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
@@ -304,7 +365,8 @@
 
 std::shared_ptr<platform::SystemLog> makeSystemLog(SystemLogKind kind, const std::string& filePath) {
   if (kind == SystemLogKind::Automatic) {
-    // Memory is never picked automatically. The file comes last and uses filePath.
+    // Memory is never picked automatically. The file comes last and uses filePath, with the full
+    // file before it kept at filePath plus ".1".
     kind = journalAvailable() ? SystemLogKind::Journal : syslogAvailable() ? SystemLogKind::Syslog : SystemLogKind::File;
   }
   switch (kind) {
